The test for Stop in the progress window only downloads to a processor at build 2400, and only from the image the document names as installed. The ROM firmware, build 224, which the document is for, is not tried with Stop, and neither is the .wlnk form. The test also checks only that fewer bytes than the whole image arrive, so wrong or misplaced bytes would pass. Stop should be tested with the same images and builds as the complete download, and the test should require that what arrived is the beginning of the image. A failure should say where the bytes go wrong.

The Stop test starts one simulator at build 2400, presses the button, waits for control 23301 and then looks at the stream. It makes three checks: the download was opened, the received image is shorter than the file, and the status was read. The complete-download test right above it goes through three combinations of image and build. Its comment says that build 224, the ROM firmware, is what the download document is for. So the situation a user is most likely to be in when pressing Stop is the one the Stop test leaves out.

The second weakness is the size comparison. `EXPECT_LT` on the two sizes says that the download ended early, but nothing about the bytes that went out before it ended. Suppose the image is 10 20 30 40 in hex and the processor receives 10 20 99. The size is 3, which is less than 4, so the present check passes although the third byte is wrong. A block skipped or sent twice shortly before Stop takes effect would pass in the same way, as long as the total stays below the image size.

I want the stopped stream compared with the start of the image. For the same example, a prefix comparison fails and can say that byte 2 is sent as 153 and not 48, counting from zero and printing the values in decimal. If the processor receives 10 20, the comparison succeeds, just as the size check does today. The existing `EXPECT_LT` stays beside it, because a complete image is also a valid prefix of itself, and only the size check shows that Stop had an effect.

The comparison becomes `beginsImage`, which returns a `::testing::AssertionResult`. I could cut the file's bytes to the received length and use `EXPECT_EQ` on two vectors, but for a firmware image that failure output is a long row of numbers without the position of the error. `std::mismatch` gives the position directly, and it needs `<algorithm>`. The function checks the sizes first, so the three-iterator form of `std::mismatch` never runs past the end of the image. When too many bytes were sent, the message gives both sizes instead.

An empty received image is a valid prefix, and I leave it accepted. Stop is pressed as soon as the progress window shows it, so it could take effect before any byte follows the eight-byte prefix. Demanding at least one image byte would tie the test to timing, and the present test makes no such demand. `stream.opened` still has to be true, so a download that never began cannot pass as a stopped one.

For the combinations, both tests should read the same table. Today the `Case` struct and its three entries are local to the complete-download test. Copying them into the Stop test would let the two lists drift apart, and that is how a build ends up covered in one and missing in the other. I move them to namespace scope as `DownloadCase` and `kDownloadCases`, with the trace text as a member, so that a failure in either test names its image and build in the same words.

I considered `TEST_P` with one instance per combination. It would report the combinations separately, but it would also change the names of both tests, and a filter or a build script may select them by name. The complete-download test already uses a loop with `SCOPED_TRACE`, so I follow that form and keep both names. The cost is that a fatal failure in one combination skips the ones after it, which is already the case in the existing loop.

The loop body also has a sequence the Stop test now needs: remove the old log, start the simulator, name the image, run the application, end the simulator and parse the log. I put this into a fixture member `download`, with the extra input as an optional last argument. It hands the stream back through a reference, because the `ASSERT_` macros work only in functions that return void. Removing the log matters more now, since the Stop test also runs several downloads in one temporary folder and must not read the transfers of an earlier one.

Inside `download`, each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call to `download` as well. A fatal failure inside a called function only returns from that function, so without the wrapping the present loop goes on to the next step. A simulator that does not come up would then probably be followed by a full application run and a confusing complaint about an unopened stream. With the wrapping, the first failure ends the test.

The simulator has to be ended between combinations, and also when a test leaves early. The destructor already does that with a check on `isRunning`, so I turn its body into `stopSimulator` and call it from both places. The complete-download test currently calls `terminate` and `wait` without that check. With it, a simulator that has already ended by itself is left alone, and the log is still read only after the process is gone. The Stop test today reads the log while its simulator may still be running, so it gains the same order.

One difference for the Stop test is that it now sets the image name in the document, which it does not do today. For `firmware.wbin` this is probably the name already there, so the first combination should remain the download that is tested now. The comparison for `firmware.wlnk` uses `imageFile()` as well, which is sound because the complete-download test already requires the stream from that form to equal the same bytes.

What remains to be confirmed by running it is that Stop reaches the progress window in time at build 224 and with the .wlnk form. The application probably uses the same window and transfer loop for all three combinations, and the complete download already passes through the same steps. The Stop test will take roughly three times as long as before, which puts it near the complete-download test, so a per-test time limit that suits one should suit the other.

@@ -5,6 +5,7 @@
 // processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,29 @@
     return s;
 }
 
+// Whether the bytes sent are the first ones of the image, in order; a failure names the first
+// byte that differs.
+::testing::AssertionResult beginsImage(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& image) {
+    if (sent.size() > image.size())
+        return ::testing::AssertionFailure() << sent.size() << " bytes sent of an image of " << image.size();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), image.begin());
+    if (differing.first != sent.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - sent.begin()) << " of the image is sent as "
+               << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
+    return ::testing::AssertionSuccess();
+}
+
+// An image the document names and the firmware build of the processor it goes to.
+struct DownloadCase {
+    const char* image;
+    int build;
+    std::string name() const { return std::string(image) + " at build " + std::to_string(build); }
+};
+
+// Either form of the image, and a processor in its ROM firmware (build 224).
+constexpr DownloadCase kDownloadCases[] = {{"firmware.wbin", 2400}, {"firmware.wlnk", 2400}, {"firmware.wbin", 224}};
+
 class DownloadRoad : public ::testing::Test {
 protected:
     DownloadRoad() {
@@ -65,7 +89,9 @@
             << "[I2CBusDriver32]\r\nI2C=" << binDir() << "/kolvusb.so\r\nI2CDEFAULTINTERFACE=Interface DLL\r\n";
         hermetic.set("KOLVUSB_SOCKET", socket);
     }
-    ~DownloadRoad() override {
+    ~DownloadRoad() override { stopSimulator(); }
+
+    void stopSimulator() {
         if (simulator.isRunning()) {
             simulator.terminate();
             simulator.wait(win::kInfinite);
@@ -105,6 +131,18 @@
         EXPECT_EQ(kolvane.exitCode(), 0);
     }
 
+    // One download with a simulator and a transfer log of its own; stream gets what the processor
+    // saw of it. The extra actions are those of runKolvane.
+    void download(const DownloadCase& c, Stream& stream, const std::string& extra = {}) {
+        fs::remove(transfers);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(c.build));
+        ASSERT_NO_FATAL_FAILURE(nameImage(c.image));
+        ASSERT_NO_FATAL_FAILURE(runKolvane(extra));
+        stopSimulator();
+        stream = downloadStream(kolvtest::fileLines(transfers));
+        ASSERT_TRUE(stream.opened) << kolvtest::readFile(transfers);
+    }
+
     std::vector<std::uint8_t> imageFile() const {
         const std::string bytes = kolvtest::readFile(docs + "/firmware.wbin");
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -120,34 +158,27 @@
 // The whole image reaches the processor from either form, and from a processor in its ROM
 // firmware (build 224), which the download document is for.
 TEST_F(DownloadRoad, TheWholeImageReachesTheProcessor) {
-    struct Case {
-        const char* image;
-        int build;
-    };
-    for (const Case& c : {Case{"firmware.wbin", 2400}, Case{"firmware.wlnk", 2400}, Case{"firmware.wbin", 224}}) {
-        SCOPED_TRACE(std::string(c.image) + " at build " + std::to_string(c.build));
-        fs::remove(transfers);
-        startSimulator(c.build);
-        nameImage(c.image);
-        runKolvane();
-        simulator.terminate();
-        simulator.wait(win::kInfinite);
-        const Stream stream = downloadStream(kolvtest::fileLines(transfers));
-        ASSERT_TRUE(stream.opened) << kolvtest::readFile(transfers);
+    for (const DownloadCase& c : kDownloadCases) {
+        SCOPED_TRACE(c.name());
+        Stream stream;
+        ASSERT_NO_FATAL_FAILURE(download(c, stream));
         EXPECT_EQ(stream.image, imageFile());
         EXPECT_TRUE(stream.statusRead);
     }
 }
 
-// "Stop" in the progress window ends the download: the image does not go out whole, and the
-// status is still read.
+// "Stop" in the progress window ends the download, from either form and in the ROM firmware too:
+// only the beginning of the image goes out, and the status is still read.
 TEST_F(DownloadRoad, StopInTheProgressWindowEndsTheDownload) {
-    startSimulator(2400);
-    runKolvane("1000 await 23301   # Stop, as soon as the progress window shows it\n");
-    const Stream stream = downloadStream(kolvtest::fileLines(transfers));
-    ASSERT_TRUE(stream.opened) << kolvtest::readFile(transfers);
-    EXPECT_LT(stream.image.size(), imageFile().size());
-    EXPECT_TRUE(stream.statusRead);
+    for (const DownloadCase& c : kDownloadCases) {
+        SCOPED_TRACE(c.name());
+        Stream stream;
+        ASSERT_NO_FATAL_FAILURE(
+            download(c, stream, "1000 await 23301   # Stop, as soon as the progress window shows it\n"));
+        EXPECT_LT(stream.image.size(), imageFile().size());
+        EXPECT_TRUE(beginsImage(stream.image, imageFile()));
+        EXPECT_TRUE(stream.statusRead);
+    }
 }
 
 }  // namespace
